gzipcompress reports success for input that does not fit zlib's 32-bit byte count, yet the gzip data it returns covers only part of that input. Callers then save a shortened file with no error. Input just below that limit can instead fail outright. gunzip has a related gap: when a member of a concatenated file ends one byte before the end of an input slice, the members after it are silently dropped. Large input should compress completely, and large concatenated files should inflate completely. Results for small inputs must stay as they are.

The stream counters avail_in and avail_out in zlib are uInt, which has 32 bits, while in.size() and out.size() are size_t. gzipcompress casts both sizes straight to uInt and calls deflate once with Z_FINISH. When in.size() exceeds the uInt maximum, the cast keeps the low 32 bits, so deflate sees a shorter input. It compresses that, finishes the stream properly and returns Z_STREAM_END, which the function reports as true. The result is a valid gzip file that lacks most of the data, so nothing downstream has a reason to doubt it.

Take an input of 4294967306 bytes, which is 2^32 plus 10. Under the present lines avail_in becomes 10, the output holds ten compressed bytes of data, and the return value is true. An input of exactly 2^32 bytes gives avail_in 0 and an empty gzip stream, again with true. The file operations and the whole-file writer raise a write error only when gzipcompress returns false, so they accept this output as good.

The output side has its own failure. The block is sized by deflateBound plus 64, and for an input slightly below 2^32 bytes that size can pass the uInt maximum. The cast then leaves a small avail_out, deflate runs out of room and returns Z_OK, and the function returns false although zlib has no real trouble. For this reason, slicing only the input is not enough. The output needs the same treatment, with a size_t count of the bytes made so far.

gunzip already feeds slices, but its check for a further member looks only at what remains of the current slice. Suppose the first member ends at offset 4294967294 of a longer concatenated file. The first slice holds 4294967295 bytes, so avail_in is 1 and the refill does not run because it waits for zero. The test avail_in < 2 then breaks the loop with status Z_STREAM_END, and the function returns true with just the first member. The check should look at the whole remaining input, which starts at fed - z.avail_in. With that, isgzip sees both header bytes, inflate takes the single byte left in the slice, and the refill brings in the rest. isgzip tests the length itself, so the separate test for two bytes is no longer needed, and trailing zero padding still ends the loop.

Both functions need the same refill step, so I move it into one small helper, feedslice, that does nothing while zlib still has input or when all input has been handed over. gunzip calls it before the loop and after each inflate, where its refill already sits. I considered rejecting oversized input in gzipcompress instead, but the gunzip loop already treats such sizes as normal, and callers would get a write error for data that zlib can handle perfectly well in pieces.

In gzipcompress the flush argument matters. Z_FINISH may be passed only once the last slice has been handed over, otherwise the stream would end after the first one. Before that the loop passes Z_NO_FLUSH. It runs while deflate returns Z_OK, and Z_STREAM_END remains the sole success. For the input of 4294967306 bytes, the first slice is 4294967295 bytes with Z_NO_FLUSH, and the remaining 11 bytes go in with Z_FINISH.

Two more counts depend on uLong, which has 32 bits on some platforms, such as 64-bit Windows. deflateBound takes a uLong length, so its answer can be too small there, and z.total_out can wrap. The loop therefore doubles the block when it is full, and the final resize uses the count of bytes made rather than total_out. next_out is set again on every pass, so a reallocation of the string is harmless.

An ordinary small input still gets one deflate call with Z_FINISH into a block of the same size, so its compressed bytes do not change, and empty input still goes through that single call. A test should pin a round trip of small and empty strings and of two concatenated members. The size limits themselves need a test with more than 4 GiB of input, which probably belongs in a separate large-memory run: it should compress 2^32 plus 10 bytes, inflate the result and compare both length and content.

@@ -1,7 +1,7 @@
 /*
  * Wraps zlib, and libdeflate when VOXMILL_LIBDEFLATE is defined, for gzip files and raw zlib
  * streams. gunzip and gzipcompress work on whole strings, for the file buffer and its writer;
- * zlibinflate fills a caller's block of known size. The inflaters feed input larger than a zlib
+ * zlibinflate fills a caller's block of known size. The zlib loops feed input larger than a zlib
  * stream's 32-bit uInt count in slices.
  */
 #include "base/gzip.h"
@@ -14,14 +14,23 @@
 #include <algorithm>
 #include <limits>
 
+// Once zlib has used the current slice, the next one of at most uInt max bytes is fed; fed counts
+// the bytes of in handed over.
+static void feedslice(z_stream& z, std::string_view in, size_t& fed) {
+  if (z.avail_in != 0 || fed >= in.size()) return;
+  const size_t more = std::min<size_t>(in.size() - fed, std::numeric_limits<uInt>::max());
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + fed));
+  z.avail_in = static_cast<uInt>(more);
+  fed += more;
+}
+
 bool gunzip(std::string_view in, std::string& out) {
   out.clear();
   z_stream z{};
   // 16 + MAX_WBITS makes inflate accept only a gzip wrapper; output is appended in 64 KiB pieces.
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), std::numeric_limits<uInt>::max()));
-  size_t fed = z.avail_in;
+  size_t fed = 0;
+  feedslice(z, in, fed);
   char buffer[1 << 16];
   int status = Z_OK;
   for (;;) {
@@ -29,17 +38,11 @@
     z.avail_out = sizeof buffer;
     status = inflate(&z, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - z.avail_out);
-    // Once zlib has used the current slice, the next one of at most uInt max bytes is fed; fed
-    // counts the bytes handed over.
-    if (z.avail_in == 0 && fed < in.size()) {
-      const size_t more = std::min<size_t>(in.size() - fed, std::numeric_limits<uInt>::max());
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + fed));
-      z.avail_in = static_cast<uInt>(more);
-      fed += more;
-    }
+    feedslice(z, in, fed);
     if (status == Z_STREAM_END) {
-      // A further member may follow (concatenated gzip files); trailing zero padding ends it.
-      if (z.avail_in < 2 || !isgzip(std::string_view(reinterpret_cast<char*>(z.next_in), z.avail_in))) break;
+      // A further member may follow (concatenated gzip files); trailing zero padding ends it. The
+      // check reads from in, since the two header bytes may lie in different slices.
+      if (!isgzip(in.substr(fed - z.avail_in))) break;
       if (inflateReset(&z) != Z_OK) break;
       continue;
     }
@@ -59,16 +62,24 @@
   out.clear();
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // One deflate call with Z_FINISH goes into a block sized by deflateBound, plus room for the gzip
-  // wrapper; a status other than Z_STREAM_END means it failed.
+  // The block is sized by deflateBound, plus room for the gzip wrapper. Where uLong has 32 bits the
+  // bound can fall short for a large input, and the loop then doubles the block.
   out.resize(deflateBound(&z, static_cast<uLong>(in.size())) + 64);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&z, Z_FINISH);
+  size_t fed = 0, made = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    feedslice(z, in, fed);
+    if (made == out.size()) out.resize(out.size() * 2);
+    const size_t space = std::min<size_t>(out.size() - made, std::numeric_limits<uInt>::max());
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+    z.avail_out = static_cast<uInt>(space);
+    // Z_FINISH ends the stream, so it waits until the last slice has been handed over. A final
+    // status other than Z_STREAM_END means deflate failed.
+    status = deflate(&z, fed < in.size() ? Z_NO_FLUSH : Z_FINISH);
+    made += space - z.avail_out;
+  }
   // The string is cut to the bytes deflate actually produced.
-  out.resize(z.total_out);
+  out.resize(made);
   deflateEnd(&z);
   return status == Z_STREAM_END;
 }
